An unexpected error while one movie is being downloaded should cost that movie and nothing else. Today an exception from resolving the output folder, from making or naming the file, from the transfer, or a watch-page error that is not a `std::exception`, leaves the worker's loop and can end the whole program. Running out of memory while a worker is being started does the same, and its record stays shown as Downloading. The affected movie should end as Failed, a record whose worker could not be started should wait for another try, and the rest of the run should go on.

`WorkerLoop` calls `WorkerThreadProc` with nothing around it, so whatever one movie's work throws leaves the loop. That loop is what a worker's thread runs, and an exception that leaves a thread's function ends the process through `std::terminate`. I still have to check that the thread wrapper does not catch anything itself, but I expect that it does not. With several movies downloading at once, one bad step for one movie would then take down all the others and the window with them.

The steps that can throw are ordinary ones. The output folder comes from a function that the document supplies, and that function may well raise when the folder cannot be resolved. Copying the title and the path allocates memory, and so does storing the path in the record. The transfer interface says that `DownloadVideo` must not throw, yet an engine that handles large buffers can still run out of memory, and the run should survive that breach.

The basic remedy is a catch in `WorkerLoop`, around the call for a single movie. The loop is the right level because it knows which movie is concerned and can go on to the next one. Catching in the thread wrapper would keep the process alive, but the record would show Downloading for good, and the worker's remaining turns would be lost. I catch every type there, because the folder function and the engine come from outside and nothing in their signatures limits what they raise.

The handler must not overwrite an outcome. `WorkerThreadProc` stores Completed or Failed first and only then cleans up files, so an exception from the cleanup arrives when the status is already final. A small helper, `FailUnlessEnded`, therefore changes the status from Downloading to Failed with a compare-and-exchange inside `control.Apply`. A Completed movie stays Completed, a movie that a removal has set to Cancelled stays Cancelled, and a stopped run changes nothing because its gate refuses the change.

The branch for an earlier run that does not settle already does nearly the same by hand: it tests `control.Dropped()` and then stores Failed. A removal sets Cancelled and marks the control as dropped in one pass under the gate, so comparing with Downloading gives the same answer there. I use the helper in that branch too, so that the rule for failing a movie early is written once.

The loop catch is not enough where a step leaves something behind. The first such place is right after a file has been made for the movie. If `run.names.Take` throws, the new empty file stays in the folder with no movie behind it. The code already removes such a file when a stop comes at that moment, so I let both cases reach the same cleanup: a `stored` flag is true only when the path really went into the record, and the error case fails the movie before it falls through.

That cleanup calls `DropEmptyOutputFile` directly today, which is correct only because the gate is closed by then. After an exception the run is usually still going, and a file operation of a live run has to pass through `control.Write`, so that a later run waits for it. I try `Write` first and call the function directly only when the gate refuses. For a stopped run this gives the same single direct call as now. The condition `path != kept` stays, so a file that the record already had is not touched.

The second place is `DownloadWithFreshAddresses`. If the engine throws there, `EndMovie` is skipped, so a work file is not discarded, and the abort and the last change that the transfer installed stay in the control for the movies after it. Both may refer to objects that went away while the exception unwound. I wrap the call in a local `download` that clears both and answers `TransferFailed`. A stop that arrives during the unwinding itself could still meet a stale abort, and only the engine can prevent that, which is why the interface's rule against throwing remains in force.

The watch-page read has a narrower fault. Its handler names `const std::exception&`, while a reader is free to raise its own error, which need not derive from that class. Suppose the first transfer answers `TransferExpired`, which is 2, and the reader then throws a plain struct. Under the present lines the struct passes the handler and leaves the function with `fresh` at 0, and neither `SetContinueFile(false)` nor `EndMovie` runs. Under the new lines the loop breaks, the work file is discarded, 2 is returned, and the caller stores Failed, as it does today for a `std::runtime_error`.

I keep storing the fresh address inside the same try, because a failure there has the same meaning: there is no new address to use. The handler also calls `ClearAbort`, since a reader that throws may not have removed the abort it installed. `EndMovie` gets its own guard, because a work file that cannot be removed should not turn a finished result into an error. In that case the control forgets the work file, so the next movie does not inherit it.

Starting a worker has a related gap. `StartNext` takes the record, which marks it Downloading, and then handles only `std::system_error`. If `std::make_unique<Worker>` throws `std::bad_alloc`, the record keeps status 2 with no worker behind it, and the exception passes on to the scheduler. With `std::exception` caught instead, the record goes back to Waiting, which is 5, and `result` stays -1, the value that the function already gives when no thread can be created.

`TakeNext` moves inside that try as well, because it may have to build a list of newly queued records and can run out of memory while doing so. No record has been taken at that point, so the handler restores the status only when `movie` is set. `WorkerLoop` makes the same call for its next movie, and there a failed search leaves `next` empty, so the worker ends. The scheduler should be woken by that and look again. Here I catch `std::exception` rather than everything, because these calls run only the program's own code and the standard library.

`OnDownload` has the same narrow handler around the scheduler's creation. Its answer for a missing thread is to leave the records Waiting until the user stops the run, and that suits missing memory just as well, so I widen the handler and keep the behaviour. After this nothing in the file names `std::system_error`, so its include goes. Callers still get true from `OnDownload`, and no signature changes.

Tests should pin down the outcome per movie. With three queued movies and a fake engine that throws for the first, I expect Failed for the first, Completed for the other two, and a run flag that returns to 0. A folder function that throws once should give the same picture. A page reader that throws a type outside `std::exception` should leave its movie Failed, and a work file set before that should have its discard called once. A failure to allocate a worker is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <unordered_set>
 
 // ---- CRunThread ----
@@ -42,6 +41,20 @@
 }
 
 // ---- The run ----
+
+namespace {
+
+// Fails `movie` after an error that ended the work on it early. Only while
+// the record still shows the download: an outcome already stored stays, and
+// so does what a removal set. A stopped run changes nothing.
+void FailUnlessEnded(CYoutubeFile& movie, CTransferControl& control) {
+    control.Apply([&] {
+        std::int32_t downloading = Downloading;
+        movie.m_nStatus.compare_exchange_strong(downloading, Failed);
+    });
+}
+
+} // namespace
 
 struct CDownloadRun::Run {
     CRunGate gate;
@@ -159,8 +172,8 @@
     m_run = run;
     try {
         m_hScheduler = std::make_unique<CRunThread>([this, run] { SchedulerThreadProc(run); });
-    } catch (const std::system_error&) {
-        // As when the scheduler cannot be created: the run stays set with its
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the run stays set with its
         // records Waiting until the user stops it.
         m_hScheduler.reset();
     }
@@ -405,21 +418,24 @@
 int CDownloadRun::StartNext(const std::shared_ptr<Run>& run, int slot) {
     int result = -1;
     run->gate.Apply([&] {
-        // Taken before anyone looks again, so no second worker can get it.
-        const MoviePtr movie = TakeNext(*run);
-        if (!movie) {
-            result = 0;
-            return;
-        }
+        MoviePtr movie;
         try {
+            // Taken before anyone looks again, so no second worker can get it.
+            movie = TakeNext(*run);
+            if (!movie) {
+                result = 0;
+                return;
+            }
             auto worker = std::make_unique<Worker>(*this, run, movie);
             worker->control.SetMovie(movie.get());
             std::lock_guard<std::mutex> lock(m_slotMutex);
             m_hWorkers[slot] = std::move(worker);
             result = 1;
-        } catch (const std::system_error&) {
-            // No thread: the record waits for the next look.
-            movie->m_nStatus = Waiting;
+        } catch (const std::exception&) {
+            // No thread, or no memory for the worker or the search: a record
+            // already taken waits for the next look.
+            if (movie)
+                movie->m_nStatus = Waiting;
         }
     });
     return result;
@@ -467,17 +483,28 @@
 
 void CDownloadRun::WorkerLoop(Run& run, MoviePtr movie, CTransferControl& control) {
     while (movie) {
-        WorkerThreadProc(run, movie, control);
+        try {
+            WorkerThreadProc(run, movie, control);
+        } catch (...) {
+            // An error that no step answered for (an output folder that cannot
+            // be resolved, memory that has run out) costs this movie only.
+            FailUnlessEnded(*movie, control);
+        }
         // The worker goes on with the next movie itself: a new thread would
         // cost more than a small movie. It ends instead when fewer movies at
         // once are wanted now, or when the run is stopped (then it touches
         // nothing of this object, which may be gone).
         MoviePtr next;
-        run.gate.Apply([&] {
-            if (HeldSlots() <= m_nMaxWorkers.load())
-                next = TakeNext(run);
-            control.SetMovie(next.get());
-        });
+        try {
+            run.gate.Apply([&] {
+                if (HeldSlots() <= m_nMaxWorkers.load())
+                    next = TakeNext(run);
+                control.SetMovie(next.get());
+            });
+        } catch (const std::exception&) {
+            // The search ran out of memory: without a next movie this worker
+            // ends, and the scheduler, woken by that, looks again.
+        }
         movie = std::move(next);
     }
 }
@@ -502,10 +529,7 @@
     // Downloading and 0 % were set when the scheduler took the record.
     // A worker of a stopped run may still be letting its file go.
     if (!EarlierRunsSettled(run)) {
-        control.Apply([&] {
-            if (!control.Dropped())
-                movie.m_nStatus = Failed;
-        });
+        FailUnlessEnded(movie, control);
         return;
     }
     const std::wstring folder = run.outputFolder ? run.outputFolder() : std::wstring();
@@ -528,14 +552,22 @@
         }) ||
         !control.Write([&] { path = run.names.Claim(moviePtr, folder, title, kept, create); }))
         return;
-    if (!control.Apply([&] {
+    bool stored = false;
+    try {
+        stored = control.Apply([&] {
             if (!path.empty())
                 run.names.Take(moviePtr, folder, path);
-        })) {
-        // Stopped while the file was being made: the record never learnt of
-        // it, so a file made anew just now, still empty, is nobody's.
-        if (!path.empty() && path != kept && run.transfer)
-            run.transfer->DropEmptyOutputFile(path);
+        });
+    } catch (...) {
+        FailUnlessEnded(movie, control);
+    }
+    if (!stored) {
+        // Stopped while the file was being made, or the record could not take
+        // its path: a file made anew just now, still empty, is nobody's.
+        const auto drop = [&] { run.transfer->DropEmptyOutputFile(path); };
+        // A stopped run's gate refuses the write; the file goes all the same.
+        if (!path.empty() && path != kept && run.transfer && !control.Write(drop))
+            drop();
         return;
     }
     const int result =
@@ -575,26 +607,44 @@
         return TransferFailed;
     control.SetContinueFile(false);
     control.SetWorkFile({}, nullptr);
-    int result = run.transfer->DownloadVideo(movie, control);
+    // An engine must not throw; one that does all the same has failed this
+    // movie, and what it left installed in the control must not be called
+    // for the movies after it.
+    const auto download = [&]() -> int {
+        try {
+            return run.transfer->DownloadVideo(movie, control);
+        } catch (...) {
+            control.ClearAbort();
+            control.ClearLastChange();
+            return TransferFailed;
+        }
+    };
+    int result = download();
     for (int fresh = 0; result == TransferExpired && fresh < kFreshAddresses; ++fresh) {
         if (!run.pageRead || control.Stopped() || control.Dropped())
             break;
-        std::wstring url;
         try {
-            url = run.pageRead(movie.m_strUrl, control);
-        } catch (const std::exception&) {
+            std::wstring url = run.pageRead(movie.m_strUrl, control);
+            if (url.empty() || !control.Apply([&] { movie.SetVideoUrl(std::move(url)); }))
+                break;
+        } catch (...) {
             // A watch page that cannot be read fails the movie, as the refused
-            // address alone would have.
+            // address alone would have, whatever type the reader's error has.
+            control.ClearAbort();
             break;
         }
-        if (url.empty() || !control.Apply([&] { movie.SetVideoUrl(std::move(url)); }))
-            break;
         // The file holds what the refused address delivered: the fresh one
         // continues it, if the site sends the rest of the same body.
         control.SetContinueFile(true);
-        result = run.transfer->DownloadVideo(movie, control);
+        result = download();
     }
     control.SetContinueFile(false);
-    control.EndMovie();
+    try {
+        control.EndMovie();
+    } catch (...) {
+        // A work file that cannot be removed does not change the result, and
+        // the next movie must not inherit it.
+        control.SetWorkFile({}, nullptr);
+    }
     return result;
 }
